Int16 streams, and float streams from which only some channels are taken, still cross the sample queue one sample at a time. The int16 read also clears the whole destination before it overwrites most of it. This runs for every audio callback, while the float read already moves its samples in one block.

Please make these paths move samples through the queue in blocks too. Sample values, their order and the zeros after a short queue must stay exactly as they are, and the conversion must not allocate any memory of its own.

The two shared helpers, `appendFrames` and `takeFrames`, treat the sample types unevenly. In `takeFrames` the float branch makes one `popSamples` call and zeroes whatever the queue could not supply. The int16 case first writes `Sample{}` to all `total` elements, then loops with an `empty()` check and a `popFront` per sample. In `appendFrames`, everything that reaches the nested loop goes through `pushBack` once per sample, whether it is int16 or float.

That loop is not a rare path. The microphone capture buffer passes `firstChannel_` and `frameStride_ - firstChannel_`, and the reference capture buffer passes `channelsTaken_`, so a float stream can land there as well whenever it takes only part of a frame. Each `pushBack` or `popFront` probably has to handle the ring's wrap on its own, and `pushBack` probably checks capacity again although `reserve` has just made room. I have no timings, so I claim only that the per-sample queue work is avoidable.

The cause is that the queue holds only floats. An int16 array cannot be handed to `pushSamples` or `popSamples` directly, and neither can channels that are spread over a wider stride. What is missing is a small contiguous float area between the two sides. I put a `std::array` of `kBlockSamples` floats, 256 of them, on the stack of each helper. That is 1 KiB, which is modest for an audio thread and needs no heap.

The obvious alternative is a scratch buffer as large as the whole transfer, kept as a member or a vector. A member would change the class declaration, and a vector would allocate in the callback, which the queue's design deliberately avoids once it has reached its working size. Another option is to give `SampleQueue` an int16 interface, but that would move the conversion into a class that otherwise knows only floats. A fixed block keeps the conversion at the boundary where it already happens.

On the append side I keep the single `reserve` for `queue_.size() + total`, so the later block pushes should need no further growth. The nested loop over frames and channels also stays, and with it the order of samples. Each sample goes into `block[filled++]`, and a full block is passed to `pushSamples`. After the loop, the remaining `filled` samples are pushed if there are any. Because the check for a full block sits in the inner loop, a block boundary may fall inside a frame, so `count` needs no upper limit.

Both sample types share that loop through two overloads of `toQueueSample`: one calls `int16ToFloat`, the other returns the float unchanged. This replaces the `if constexpr` in the innermost loop. Take 480 int16 stereo frames, which is a `total` of 960. Today that means 960 `pushBack` calls. With the block it means three pushes of 256 and a final push of 192. With 256 frames, stride 4, `first` 2 and `count` 2, the total is 512, so two full blocks go out, `filled` ends at 0 and no final push happens.

On the take side I compute `taken` once, as the smaller of `total` and `queue_.size()`. The float branch pops `taken` samples straight into the destination. The int16 branch pops runs of at most 256 into the block and converts each one with `floatToInt16`. Both then share one `std::fill` from `taken` to `total`. Deriving the amount from the queue's size means that both branches ask only for samples that are there, and neither depends on the return value of `popSamples`.

Suppose an int16 read wants 960 samples and 300 are queued. Today all 960 elements are set to zero, and then the first 300 are overwritten one by one. With the new code `taken` is 300, the runs are 256 and 44, and elements 300 to 959 are zeroed, so each element is written once. The final array is identical, and the queue is empty afterwards in both cases. If the queue is empty at the start, `taken` is 0, the int16 loop does not run and the whole destination becomes zero. The declaration describes zeroing first and filling second; the result still matches that description, even though the order of the writes differs.

The conversion functions themselves are untouched, so 32767 still enters the queue as 1.0, and a queued 1.0 still comes out as 32763. The file comment should say that the conversion works in blocks on the stack, since that is now how the helpers are built. `std::min` and `std::fill` need `<algorithm>`, and the block needs `<array>`.

Tests should concentrate on the block boundary. Int16 appends and takes with totals of 255, 256, 257 and 960 should match a sample-by-sample reference. A frame with three chosen channels is useful because 256 is not a multiple of 3, so a block ends in the middle of a frame. I would also cover a float stream with a channel offset, a short queue whose length lies past the first block, an empty queue, and a queue whose contents wrap around the ring's end. Each case should check the queue's remaining size as well as the samples.

@@ -2,17 +2,30 @@
  * The read and write calls pass an engine-format pointer to the matching virtual worker.
  * Subclasses implement those workers with two shared helpers: appendFrames moves chosen channels
  * of interleaved frames into the float queue, and takeFrames moves queued floats back out into a
- * flat destination. Int16 samples are converted at that boundary in both directions. The templates
- * are defined here and instantiated at the end for int16 and float only.
+ * flat destination. Int16 samples are converted at that boundary in both directions, in small
+ * blocks on the stack, so the queue itself is only touched once per block. The templates are
+ * defined here and instantiated at the end for int16 and float only.
  */
 #include "chain/AudioBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
 #include "chain/SampleFormat.h"
 
 namespace veltra {
+
+namespace {
+
+// Most samples gathered on the stack for one block move of the queue; 256 floats take 1 KiB.
+constexpr std::size_t kBlockSamples = 256;
+
+float toQueueSample(std::int16_t sample) { return int16ToFloat(sample); }
+float toQueueSample(float sample) { return sample; }
+
+}  // namespace
 
 void AudioBuffer::read(void* destination, int frames) {
     // Any other format code falls through both branches, so the destination is left as it was.
@@ -45,20 +58,24 @@
             return;
         }
     }
-    // Room for all total new samples is requested once, before the per-sample loop.
+    // Room for all total new samples is requested once, before the first block is pushed.
     queue_.reserve(queue_.size() + total);
+    std::array<float, kBlockSamples> block;
+    std::size_t filled = 0;
     for (int f = 0; f < frames; ++f) {
         // For example, with stride 4, first 2 and count 2, frame 3 starts at sample 12 and
         // supplies samples 14 and 15.
         const Sample* frame = source + static_cast<std::ptrdiff_t>(f) * stride;
         for (int c = first; c < first + count; ++c) {
-            if constexpr (std::is_same_v<Sample, std::int16_t>) {
-                queue_.pushBack(int16ToFloat(frame[c]));
-            } else {
-                queue_.pushBack(frame[c]);
+            block[filled++] = toQueueSample(frame[c]);
+            // A block may end in the middle of a frame; the order of samples is unaffected.
+            if (filled == block.size()) {
+                queue_.pushSamples(block.data(), filled);
+                filled = 0;
             }
         }
     }
+    if (filled > 0) queue_.pushSamples(block.data(), filled);
 }
 
 template <typename Sample>
@@ -66,23 +83,21 @@
     // Nothing is written at all for a null destination or non-positive counts.
     if (destination == nullptr || frames <= 0 || channels <= 0) return;
     const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const std::size_t taken = std::min(total, queue_.size());
     if constexpr (std::is_same_v<Sample, float>) {
-        // A short queue leaves the remaining samples zero.
-        const std::size_t got = queue_.popSamples(destination, total);
-        // For example, if 512 samples are wanted and 300 were queued, samples 300 to 511 become
-        // 0.0f.
-        for (std::size_t i = got; i < total; ++i) destination[i] = 0.0f;
-        return;
-    }
-    for (std::size_t i = 0; i < total; ++i) destination[i] = Sample{};
-    // A short queue leaves the remaining samples at the zero just written.
-    for (std::size_t i = 0; i < total && !queue_.empty(); ++i) {
-        if constexpr (std::is_same_v<Sample, std::int16_t>) {
-            destination[i] = floatToInt16(queue_.popFront());
-        } else {
-            destination[i] = queue_.popFront();
+        queue_.popSamples(destination, taken);
+    } else {
+        std::array<float, kBlockSamples> block;
+        for (std::size_t done = 0; done < taken;) {
+            const std::size_t run = std::min(taken - done, block.size());
+            queue_.popSamples(block.data(), run);
+            for (std::size_t i = 0; i < run; ++i) destination[done + i] = floatToInt16(block[i]);
+            done += run;
         }
     }
+    // A short queue leaves the remaining samples zero. For example, if 512 samples are wanted and
+    // 300 were queued, samples 300 to 511 become 0.
+    std::fill(destination + taken, destination + total, Sample{});
 }
 
 // Because the template bodies live in this file, only these two sample types can be used by
